Both help-text readers learn whether a file opened only through a pair of hooks, and each reader has to supply an empty function for the hook it does not need. This hides a simple yes-or-no outcome, and it puts up the "Failed to load dravo help file" box while later modes are still unread. Make the open outcome of each mode something that the readers can check in ordinary code after reading. The parsed lists, the "default" log entry, and the number and text of the messages must stay the same. The only visible difference should be that the box appears after all modes are read.

`readHelpTexts` takes three `std::function` parameters. The first, `handle`, receives each split line and does real work for both readers. The other two, `onOpened` and `onFailed`, carry a single fact per mode, namely whether `file.open` succeeded. That fact is a boolean, yet it is spread over two callbacks with opposite meanings.

The cost shows at the two call sites. `ExtractP3DData` cares only about failures, so it passes `[](int) {}` for `onOpened`. `ExtractLogData` cares only about successes, so it passes `[](int) {}` for `onFailed`. Both callbacks have the same type, `std::function<void(int)>`, so swapping the two arguments would still compile. It would then show an error for every file that opens, or add "default" only for files that fail. Nothing at the call tells which position means what.

There is also a timing effect. The `failed` lambda calls `Prompt().message` from inside the loop over the modes. With the real prompt this is a modal box, which probably runs an event loop while it is open. If the file of mode 0 is missing, the box is therefore up while the output lists of modes 1 and 2 are still empty, and anything that reads them in that moment gets nothing.

I let `readHelpTexts` return one flag per mode instead. A `ModeFlags` alias beside `ModeLists` is a `std::array<bool, ModeCount>`, so the result is indexed by mode in the same way as the lists. The array starts as all false through `opened{}`, and the flag of a mode becomes true directly after its file opens. The failure branch then shrinks to a plain `continue`. Each reader checks the flags in an ordinary loop after the call.

I keep `handle` as a callback. It is needed by both readers, it is never empty, and it lets the reading loop pass on a line without storing it first. Returning all parsed entries per mode would remove the last callback too, but it would need an additional container and a rewrite of the output parsing, which has nothing to do with the awkward part. Giving `onOpened` and `onFailed` default arguments would hide only the empty lambda in `ExtractLogData`, since `ExtractP3DData` would still have to pass something for `onOpened` ahead of `onFailed`, and it would leave the two interchangeable parameters and the early message box. Merging them into one callback with a `bool` would still report a result through a function call when a return value does the job.

Take two paths where the first opens and the second is missing. Today mode 0 opens and `lastOpened` becomes the first path. Mode 1 fails and shows one message, and mode 2 has no path of its own, so it reads the first path again. With the flags, the result is true, false, true. The loop in `ExtractP3DData` finds one false and shows one message with the same title and text. The only difference is that mode 2 is already filled when the box appears.

Now take two paths that are both missing. Mode 0 and mode 1 fail on their own paths, and mode 2 falls back to `lastOpened`, which still holds the last path from its initial value, so it fails as well. That gives three messages today. The flags are false, false, false, so the new loop also shows three. I keep one message per failed pass on purpose, because collapsing them into one would be a different behaviour that nobody has asked for here.

For the log reader, consider a file that opens but does not contain the "# Log Options" marker. No line reaches `handle`, and today `onOpened` still runs and adds "default" with the description "Default log parameters". With the change, the flag is set right after the open and does not depend on the marker, so the entry is added all the same. A mode whose file does not open has a false flag, and its lists stay empty without a message. The check for an existing "default" stays, so a help text that already lists it does not get a second one.

Adding "default" after all passes instead of after each one does not change the order inside any list. Every mode appends only to its own entries, and the entry still comes after everything parsed for that mode. The public functions keep their signatures, so the module start-up, which calls `ExtractP3DData()` and then `ExtractLogData()`, needs no change. The comment above `readHelpTexts` describes the two hooks, so it has to describe the returned flags instead.

A test should pin down the combinations above: one missing path gives exactly one message and leaves only that mode empty, and two missing paths give three messages. A scripted prompt could also check, at the moment of the message, that the output lists of a later readable mode are already filled. For the log reader, a file without the marker should give just "default", and a missing file should give empty lists and no message.

@@ -22,6 +22,7 @@
 {
 constexpr int ModeCount = 3;
 using ModeLists = std::array<QStringList, ModeCount>;
+using ModeFlags = std::array<bool, ModeCount>;
 
 // Every list of both families, for every mode.
 struct SHelpLists
@@ -67,12 +68,12 @@
 }
 
 // Runs the three passes over the help texts; each split line between the
-// markers goes to handle(mode, parts). onOpened(mode) follows a pass whose file
-// opened, onFailed(mode) one whose file did not.
-void readHelpTexts(const QStringList& paths, const QString& startMarker, const QString& endMarker,
-                   const std::function<void(int, const QStringList&)>& handle,
-                   const std::function<void(int)>& onOpened, const std::function<void(int)>& onFailed)
-{
+// markers goes to handle(mode, parts). The result tells for each mode whether
+// the file of its pass opened; a missing marker does not count as a failure.
+ModeFlags readHelpTexts(const QStringList& paths, const QString& startMarker, const QString& endMarker,
+                        const std::function<void(int, const QStringList&)>& handle)
+{
+    ModeFlags opened{};
     QString lastOpened = paths.isEmpty() ? QString() : paths.last();
     for (int mode = 0; mode < ModeCount; ++mode)
     {
@@ -81,10 +82,8 @@
         const QString path = mode < paths.size() ? paths.at(mode) : lastOpened;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        {
-            onFailed(mode);
             continue;
-        }
+        opened[mode] = true;
         lastOpened = path;
         QTextStream in(&file);
         QString line;
@@ -104,8 +103,8 @@
             if (splitHelpLine(line, &parts))
                 handle(mode, parts);
         }
-        onOpened(mode);
     }
+    return opened;
 }
 }
 
@@ -139,11 +138,17 @@
         lists().outputFileNames[mode] << fileName;
         lists().outputDescriptions[mode] << (pieces.isEmpty() ? QString() : pieces.first().trimmed());
     };
-    const auto failed = [](int) {
-        Prompt().message(nullptr, PromptCritical, QCoreApplication::translate("Dravo", "Read Error"),
-                         QStringLiteral("Failed to load dravo help file"), PromptButton::Ok);
-    };
-    readHelpTexts(paths, "# Post Processing Options", "# Run-Time Options", handle, [](int) {}, failed);
+    const ModeFlags opened = readHelpTexts(paths, "# Post Processing Options", "# Run-Time Options", handle);
+    // One message for each pass whose file did not open. They wait until all passes are done, so
+    // that the lists of the readable modes are complete while a message is up.
+    for (const bool fileOpened : opened)
+    {
+        if (!fileOpened)
+        {
+            Prompt().message(nullptr, PromptCritical, QCoreApplication::translate("Dravo", "Read Error"),
+                             QStringLiteral("Failed to load dravo help file"), PromptButton::Ok);
+        }
+    }
 }
 
 void ExtractLogData()
@@ -160,16 +165,17 @@
         lists().logNames[mode] << parts.at(0);
         lists().logDescriptions[mode] << parts.at(1);
     };
-    // Runs for an opened file even when its log section is missing, so that mode still offers
-    // "default"; a file that fails to open leaves the mode's lists empty, without a message.
-    const auto opened = [](int mode) {
-        if (!lists().logNames[mode].contains("default"))
+    const ModeFlags opened = readHelpTexts(paths, "# Log Options", "# Post Processing Options", handle);
+    // A mode whose file opened offers "default" even when the log section is missing; a file that
+    // fails to open leaves the mode's lists empty, without a message.
+    for (int mode = 0; mode < ModeCount; ++mode)
+    {
+        if (opened[mode] && !lists().logNames[mode].contains("default"))
         {
             lists().logNames[mode] << QStringLiteral("default");
             lists().logDescriptions[mode] << QStringLiteral("Default log parameters");
         }
-    };
-    readHelpTexts(paths, "# Log Options", "# Post Processing Options", handle, opened, [](int) {});
+    }
 }
 
 const QStringList& getLogParameterExtractedNames(MORVEKSolver_e mode)
